The preview benchmark promises the time from the click to the painted page, but both of its measurements run on past that point. Ours includes closing the preview and waiting for the print command to return. The stock dialog's includes closing and destroying the dialog and its printer. The ratio between the two is therefore partly about teardown. Both times, and the runs/s derived from them, should stop once the page is painted. Each benchmark should also report the average seconds per run spent getting the page ready, painting it and closing. Benchmark names and existing counters must stay.

The opening comment says what this program is for: the print command measured from the click to the page painted, beside the stock dialog, so that their ratio compares the two previews. The code measures something wider. Everything inside the range-for over `state` is timed, and in both benchmarks the loop body goes on working after the page has been painted.

In our benchmark the poll callback repaints the viewport, counts the page, sets `done` and calls `preview->close()`. All of that happens inside `TransparentButton1Click`, which returns only once the preview is closed, because the report's `Preview` waits for its window. Closing the window, ending the run and unwinding the command are therefore in the figure. In the stock benchmark the body ends with `dialog.close()`, and then the destructors of `dialog` and `printer` run at the closing brace, still on the clock.

This matters because the two teardowns have nothing in common. Take invented durations: ours needs 30 ms to have the page ready, 5 ms to paint and 10 ms to close, while the stock dialog needs 20, 5 and 2. The present lines give 45 ms against 27 ms, a ratio of about 1.67. The time the comment promises is 35 ms against 25 ms, a ratio of 1.4. Somebody tuning page generation would be reading a number in which closing weighs as much as painting, or more.

The second gap is that a single figure does not say where to look. If our preview becomes slower, nothing separates producing the page from painting it. Both previews pass through the same three stages: the page becomes ready, it is painted, and the window is closed. I want those three reported under the same counter names in both benchmarks, so that they can be compared stage by stage as well as in total.

To take closing out of the time I use `PauseTiming` and `ResumeTiming`. The obvious alternative is manual time, with each iteration handing in its own duration. That makes the library append a suffix to the benchmark's name, so a filter or a saved result that uses the present names might no longer match. Pausing keeps the names as they are. It costs a few clock reads per iteration, which is negligible in benchmarks reported in milliseconds.

In our benchmark the pause has to happen inside the poll callback, because that is the only place where the page is painted and the window is still open. The callback already captures by reference, so it can reach `state`. The order is: end the ready stage, repaint, end the paint stage, pause, and then let the existing lines count the page and close the window. Once the click has returned, the close stage ends and timing resumes.

The failure path needs care. If the status never reads "Page 1 of 1", the callback never pauses, so resuming after the click unconditionally would resume a timer that is already running, which the library does not allow. I therefore resume only after the `!done` check, which leaves the loop through `SkipWithError`. The error text stays the same, and an iteration that fails this way never touches the pause.

The stock side has a different difficulty, which is scope. `dialog` and `printer` are locals of the loop body, so their destructors run after the last statement in it, and resuming there would put their destruction back into the time. I move one run of the dialog into a function, `RunStockPreview`. It pauses after the grab, closes the dialog and returns, so both objects are gone before the caller resumes. Holding them in smart pointers and resetting each one by hand would also work, but then correctness would depend on two extra statements in the right order.

That function returns the page count as an optional. An empty result means that the dialog has no preview widget, which is detected before the pause, so the caller reports the same error as today while the timer is still running. Making the printer stays within the timed part, as it is now. It belongs to getting from a request to a page, and our print command probably makes its printer object during the run too, through the factory that the test support installs.

The stage bookkeeping goes into a small class, `StageClock`, built on `std::chrono::steady_clock`. `Start` marks the beginning of a run. `End` adds the time since the previous mark to the named stage and moves the mark, so the stages adjoin without gaps. In our benchmark `Start` comes directly before the click, after the poll timer has been set up. The ready stage is therefore the command itself, and the small cost of making that timer shows only in the overall time.

The totals are reported with `kAvgIterations`, the flag that "polls/iter" already uses. Two runs that take 30 ms and 34 ms to become ready give a "ready s" of 0.032. I report seconds and not milliseconds because the library's console output shortens small counters with an SI prefix. That value would appear as 32m, whereas half a millisecond stored in milliseconds would appear as a confusing 500m beside a name ending in ms. The class is local to each benchmark call, so the library's trial rounds do not leak into the final averages.

Some readings change. The reported times drop by the cost of closing, and "runs/s" rises with them because it is a rate over the timed part. Saved baselines for these two benchmarks therefore have to be taken again, and whether any script compares against old numbers still has to be checked. The library may also choose more iterations to fill its minimum time, so a whole session can last longer by the clock. The counters "painted", "polls/iter" and "pages" keep their meaning.

I leave the painting itself alone. Ours repaints the preview's viewport and the stock side grabs its widget, as today. I also keep the explicit `updatePreview` after `show`, although showing the dialog probably generates the page once already. Both calls fall into the ready stage, so if that doubling matters it will show up there and can be judged separately.

A check on this should run each benchmark for a few iterations and confirm that all three stage counters are present and positive. The sum of "ready s" and "paint s" should lie close to the reported real time per iteration, with "close s" not contained in it. It is also worth delaying the close artificially once: the close counter must grow by the delay while the benchmark's time stays where it was. For the failure path, a run whose preview never reaches its status text must still end with the existing error and not with an assertion from the timer.

@@ -3,8 +3,10 @@
 // preview window, beside the toolkit's own print preview dialog showing the
 // same page: the same 59 texts on an A3 sheet. Both run in one process, so
 // their ratio says how our preview compares with the stock one on this
-// machine. The printer objects come from the fake backend of the printer
-// tests, so no spooler or device is touched.
+// machine. Closing the window again is not in the time; how long it takes is
+// reported beside it, as are the stages before it. The printer objects come
+// from the fake backend of the printer tests, so no spooler or device is
+// touched.
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -31,13 +33,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace dw {
 namespace {
 
 using test::OpenPreview;
+
+// Where the time of a run goes, in the stages both previews pass through:
+// until the window has the finished page, painting it, and closing the
+// window until everything made for the run has ended. The benchmark's own
+// time covers the first two; timing is paused for the third.
+class StageClock {
+public:
+    enum Stage : std::size_t { Ready, Paint, Close };
+
+    // A run begins, and its first stage with it.
+    void Start() { m_last = Clock::now(); }
+    // The stage is over; the next one begins at the same moment.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // The mean of each stage over the runs, in seconds: the library prints
+    // small counters with an SI prefix of its own.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, kStageCount> kNames{"ready s", "paint s", "close s"};
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            const double seconds = std::chrono::duration<double>(m_spent[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kStageCount = 3;
+
+    Clock::time_point m_last;
+    std::array<Clock::duration, kStageCount> m_spent{};
+};
 
 // The main window and the report holder, as the program builds them at
 // start-up, with the report printing to the fake backend.
@@ -70,6 +112,7 @@
     program.form1->BitBtn1Click(nullptr);
     int painted = 0;
     int polls = 0;
+    StageClock stages;
     for (auto _ : state) {
         bool done = false;
         // Looks without blocking: the command runs the report and opens the
@@ -82,19 +125,28 @@
             if (preview == nullptr || preview->Status()->text() != QStringLiteral("Page 1 of 1"))
                 return;
             poll.stop();
+            stages.End(StageClock::Ready);
             preview->VpPreview()->viewport()->repaint();
+            stages.End(StageClock::Paint);
+            // What is left of the command is closing; the loop resumes.
+            state.PauseTiming();
             ++painted;
             done = true;
             preview->close();
         });
         poll.start();
+        stages.Start();
         program.form1->TransparentButton1Click(nullptr);
         poll.stop();
         if (!done) {
+            // Never painted, so never paused either.
             state.SkipWithError("the preview never showed \"Page 1 of 1\"");
             break;
         }
-    }
+        stages.End(StageClock::Close);
+        state.ResumeTiming();
+    }
+    stages.Report(state);
     state.counters["painted"] = painted;
     state.counters["polls/iter"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
     state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -124,28 +176,49 @@
     }
 }
 
+// One run of the stock dialog: the pages it showed, or none when it has no
+// preview widget. Timing is paused once the page is painted and left so, for
+// the caller to resume when the dialog and its printer are gone.
+std::optional<int> RunStockPreview(benchmark::State& state, StageClock& stages, const QString& fileName)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    printer.setPageSize(QPageSize(QPageSize::A3));
+    QPrintPreviewDialog dialog(&printer);
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) { PaintSheet(*p); });
+    dialog.show();
+    auto* widget = dialog.findChild<QPrintPreviewWidget*>();
+    if (widget == nullptr)
+        return std::nullopt;
+    widget->updatePreview();
+    stages.End(StageClock::Ready);
+    benchmark::DoNotOptimize(widget->grab());
+    stages.End(StageClock::Paint);
+    state.PauseTiming();
+    const int pages = widget->pageCount();
+    dialog.close();
+    return pages;
+}
+
 void BM_StockPrintPreviewDialog(benchmark::State& state)
 {
     QTemporaryDir directory;
     int pages = 0;
+    StageClock stages;
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(directory.path() + QStringLiteral("/sheet.pdf"));
-        printer.setPageSize(QPageSize(QPageSize::A3));
-        QPrintPreviewDialog dialog(&printer);
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) { PaintSheet(*p); });
-        dialog.show();
-        auto* widget = dialog.findChild<QPrintPreviewWidget*>();
-        if (widget == nullptr) {
+        stages.Start();
+        const std::optional<int> shown =
+            RunStockPreview(state, stages, directory.path() + QStringLiteral("/sheet.pdf"));
+        if (!shown) {
             state.SkipWithError("the dialog has no preview widget");
             break;
         }
-        widget->updatePreview();
-        benchmark::DoNotOptimize(widget->grab());
-        pages = widget->pageCount();
-        dialog.close();
-    }
+        stages.End(StageClock::Close);
+        state.ResumeTiming();
+        pages = *shown;
+    }
+    stages.Report(state);
     state.counters["pages"] = pages;
     state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
